The component view tests check all seven controls that 'xpvw' describes only on the way from the parameters into the controls. On the way back, only the number field and the check box are checked, so the text, fixed number, slider, popup and colour button could stop storing what the user enters and no test here would fail. Please cover the storing of all seven values after a control's event. Please also check that two components shown in turn each fill the controls with their own values, and that storing leaves the radius of a component that is not shown alone.

The tests treat the two directions between parameters and controls very unevenly. The window test sets 'rad ', 'name', 'dist', 'levl', 'smoo', 'mode' and 'colr' on the component and then checks a control for each of them. The test of the user's changes sets only the 'rad ' field to 77 and ticks 'smoo', and it reads back only those two parameters. For the other five controls, nothing in that test would notice a value that never leaves the control.

This matters because the seven controls are of different classes: KEditNumber, KEditText, TFixedNumberText, TSlider, KCheckBox, KPopupView and TColorButton. The types behind them differ as well: int32_t, float, a single byte, a character buffer and a TColor. A fault in storing would most likely affect one class or one type, for example the float or the colour. The number and the check box together prove only two of these paths.

The obvious solution is to extend the existing test by changing every control through its own setter. I know SetText, SetNumber and SetChecked from the control headers, but the slider, the popup, the fixed number and the colour button are only read in these tests. Relying on setters I would still have to check adds risk, and their behaviour is not the subject here. What counts is that the controls and the parameters hold different values when the event arrives.

That difference can be produced from the other side. I fill the controls from one set of parameters, then overwrite the parameters with a second set without telling the view. The controls still hold the first set, so an event on the view has to bring the first set back into the parameters. This uses only SetParam, SetComponent, ParamsToControls and DoEvent, and it treats all seven classes alike.

Reading the result needs some care too. GetParam writes through a bare address, and the present test uses it only for a four-byte number and a single byte. For the text and the colour I would have to assume how much it writes. Instead I let the view show the parameters again and inspect the controls, since the window test already demonstrates that reading for every one of them.

Refilling the same controls would be a weak check, because they hold the expected values already. If ParamsToControls did nothing at that point, the test would still pass. I therefore pass a null component to SetComponent, show the component again and only then fill the controls. Removing the component should drop the old controls, so the values inspected at the end should have come from the parameters.

A concrete example is the slider. The first set has 'levl' at 60, and the second has it at 40. After the controls are filled with 60 and the parameters overwritten with 40, a view that stores the slider returns 60 to the parameter, and the rebuilt slider shows 60. A view that forgets the slider leaves 40 in the parameter, the rebuilt slider shows 40, and the check fails. With the present test, the same fault goes unnoticed, because only 77 and 1 are compared.

The two sets must differ in every parameter, or a control with equal values would prove nothing. The first set keeps the values the window test uses now: 42, "Sphere", 2.5, 60, 1, 2 and blue. The second has 77, "Cube", 1.5, 40, 0, 1 and red. The number 77 is already known to pass through the field. The others stay close to values that work today, and 40 and 1.5 probably lie within the ranges the description gives, which is worth confirming against the resource.

Three tests now need to set seven parameters and compare seven controls, so the window test's inline code becomes shared code. The values go into a small struct whose default constructor gives the first set, and a derived struct overwrites all seven for the second. One function writes a set into a component, and another compares a view's controls with a set. The window test then calls these two functions, with the same values and the same seven comparisons.

The struct has to respect how SetParam works. It receives an address and no length, so each member must have the parameter's exact type, and the name must remain a 256-character buffer and not become a pointer to a literal. The explanation of this stands in the window test today. It belongs with the struct, since that is where someone would change a type. For the second name, std::memcpy copies the literal with its terminating zero, and cstring is probably among the includes already.

When a comparison in shared code fails, the reported line no longer tells which set was expected. A SCOPED_TRACE with the set's name settles that: the failure carries either "Sphere" or "Cube". The check box needs a small adjustment as well, because the expected state now comes from a byte. Comparing values.smooth != 0 with IsChecked covers both the ticked and the cleared box, while the window test only ever expects a ticked one.

With two sets available, another case becomes cheap: two components of the same kind shown in one view. The first has the first set and the second has the second, and after each is shown and filled the controls must match its own set. If the view kept old control contents or an old component, the 'rad ' field would show 42 where 77 is expected. This case also proves that the second set can be displayed at all, and the storing test relies on that difference.

Storing should also affect only the component that is shown. The present test creates one component, so it cannot show this. I make a second one in that test, set its radius to 42 and never show it. After the field's 77 has been stored in the shown component, the other one must still return 42. Because the variable already holds 77 at that point, a GetParam that writes nothing would fail the check too, so the expectation cannot pass by accident.

One assumption remains: that an event from the number field makes the view store all its controls and not only the source. The present test supports this, because the check box reaches its parameter although the event names only the field as its source. The view probably handles the described controls in one pass, so the other five should follow. No program code has to change, and every comparison that exists today remains, either where it is or in the shared function.

@@ -108,6 +108,57 @@
     return *control;
 }
 
+/// One value for each parameter that 'xpvw' describes. SetParam receives an address and no
+/// length, so the types must match the parameters: int32_t, float, a single byte, a character
+/// buffer and a TColor.
+struct TDescribedValues {
+    TDescribedValues() { color.SetRGB(0, 0, 1); }
+    int32_t radius = 42, level = 60, mode = 2;
+    float distance = 2.5f;
+    uint8_t smooth = 1;
+    char name[256] = "Sphere";
+    TColor color;
+};
+
+/// Values that differ from the first set in each of the seven parameters.
+struct TOtherValues : TDescribedValues {
+    TOtherValues() {
+        radius = 77;
+        level = 40;
+        mode = 1;
+        distance = 1.5f;
+        smooth = 0;
+        std::memcpy(name, "Cube", sizeof "Cube");
+        color.SetRGB(1, 0, 0);
+    }
+};
+
+void SetParams(TExternalComponent& component, const TDescribedValues& values) {
+    TParamBlock& params = component.GetParams();
+    params.SetParam('rad ', &values.radius);
+    params.SetParam('name', values.name);
+    params.SetParam('dist', &values.distance);
+    params.SetParam('levl', &values.level);
+    params.SetParam('smoo', &values.smooth);
+    params.SetParam('mode', &values.mode);
+    params.SetParam('colr', &values.color);
+}
+
+void ExpectControlsShow(TXPVWComponentView& view, const TDescribedValues& values) {
+    SCOPED_TRACE(values.name); // tells the sets apart in a failure
+    EXPECT_EQ(values.radius, Find<KEditNumber>(view, 'rad ').GetNumber());
+    TString255 text;
+    Find<KEditText>(view, 'name').GetText(text);
+    EXPECT_STREQ(values.name, text.GetText());
+    EXPECT_FLOAT_EQ(values.distance, Find<TFixedNumberText>(view, 'dist').GetValue());
+    EXPECT_EQ(values.level, Find<TSlider>(view, 'levl').GetValue());
+    EXPECT_EQ(values.smooth != 0, Find<KCheckBox>(view, 'smoo').IsChecked());
+    EXPECT_EQ(values.mode, Find<KPopupView>(view, 'mode').GetCurrentItem());
+    TColor shown;
+    Find<TColorButton>(view, 'colr').GetColor(shown);
+    EXPECT_TRUE(shown.Equals(values.color));
+}
+
 } // namespace
 
 TEST_F(TXPVWComponentViewTest, ADescribedComponentAsksForTheDescriptionView) {
@@ -158,6 +209,22 @@
     EXPECT_EQ((Point32{0, 0}), view.GetSize());
 }
 
+TEST_F(TXPVWComponentViewTest, EachComponentFillsTheControlsWithItsOwnValues) {
+    TXPVWComponentView& view = MakeView();
+    TExternalComponent* first = NewComponent(kDescribedID);
+    TExternalComponent* second = NewComponent(kDescribedID);
+    const TDescribedValues values;
+    const TOtherValues others;
+    SetParams(*first, values);
+    SetParams(*second, others);
+    view.SetComponent(first);
+    view.ParamsToControls(false);
+    ExpectControlsShow(view, values);
+    view.SetComponent(second);
+    view.ParamsToControls(false);
+    ExpectControlsShow(view, others);
+}
+
 TEST_F(TXPVWComponentViewTest, ADescriptionThatDoesNotBeginWithViewFailsAndTheResourcesComeBack) {
     TXPVWComponentView& view = MakeView();
     // Both are noted before the call, since reading a description from the module involves the
@@ -175,6 +242,9 @@
     TXPVWComponentView& view = MakeView();
     TExternalComponent* component = NewComponent(kDescribedID);
     view.SetComponent(component);
+    TExternalComponent* unshown = NewComponent(kDescribedID);
+    const int32_t unshownRadius = 42;
+    unshown->GetParams().SetParam('rad ', &unshownRadius);
     KEditNumber& radius = Find<KEditNumber>(view, 'rad ');
     radius.SetNumber(77, false);
     Find<KCheckBox>(view, 'smoo').SetChecked(true, false);
@@ -189,6 +259,27 @@
     uint8_t smooth = 0;
     component->GetParams().GetParam('smoo', &smooth);
     EXPECT_EQ(1, smooth);
+    unshown->GetParams().GetParam('rad ', &stored);
+    EXPECT_EQ(42, stored) << "a component that is not shown keeps its value";
+}
+
+TEST_F(TXPVWComponentViewTest, AnEventStoresAllSevenControls) {
+    TXPVWComponentView& view = MakeView();
+    TExternalComponent* component = NewComponent(kDescribedID);
+    const TDescribedValues values;
+    SetParams(*component, values);
+    view.SetComponent(component);
+    view.ParamsToControls(false);
+    // The parameters change without the view being told, so every control now differs from its
+    // parameter and the event has to bring the controls' values back.
+    SetParams(*component, TOtherValues());
+    view.DoEvent(1600, &Find<KEditNumber>(view, 'rad '), nullptr);
+    // The tree is built anew, so what it shows comes from the parameters and not from controls
+    // that still held the values.
+    view.SetComponent(nullptr);
+    view.SetComponent(component);
+    view.ParamsToControls(false);
+    ExpectControlsShow(view, values);
 }
 
 TEST_F(TXPVWComponentViewTest, TheWindowOfView2624ShowsTheControlsFilledFromTheParameters) {
@@ -209,38 +300,14 @@
     EXPECT_EQ(OSType('EDIT'), id);
 
     TExternalComponent* component = NewComponent(kDescribedID);
-    TParamBlock& params = component->GetParams();
-    // SetParam receives an address and no length, so the variables' types must match the
-    // parameters: int32_t, float, a single byte, a character buffer and a TColor.
-    const int32_t radius = 42, level = 60, mode = 2;
-    const float distance = 2.5f;
-    const uint8_t smooth = 1;
-    char name[256] = "Sphere";
-    TColor blue;
-    blue.SetRGB(0, 0, 1);
-    params.SetParam('rad ', &radius);
-    params.SetParam('name', name);
-    params.SetParam('dist', &distance);
-    params.SetParam('levl', &level);
-    params.SetParam('smoo', &smooth);
-    params.SetParam('mode', &mode);
-    params.SetParam('colr', &blue);
+    const TDescribedValues values;
+    SetParams(*component, values);
     // The parameters are set before the component is shown, and ParamsToControls then carries them
     // into the controls, the opposite direction to the event in the test above.
     fView->SetComponent(component);
     fView->ParamsToControls(false);
 
-    EXPECT_EQ(42, Find<KEditNumber>(*fView, 'rad ').GetNumber());
-    TString255 text;
-    Find<KEditText>(*fView, 'name').GetText(text);
-    EXPECT_STREQ("Sphere", text.GetText());
-    EXPECT_FLOAT_EQ(2.5f, Find<TFixedNumberText>(*fView, 'dist').GetValue());
-    EXPECT_EQ(60, Find<TSlider>(*fView, 'levl').GetValue());
-    EXPECT_TRUE(Find<KCheckBox>(*fView, 'smoo').IsChecked());
-    EXPECT_EQ(2, Find<KPopupView>(*fView, 'mode').GetCurrentItem());
-    TColor shown;
-    Find<TColorButton>(*fView, 'colr').GetColor(shown);
-    EXPECT_TRUE(shown.Equals(blue));
+    ExpectControlsShow(*fView, values);
 
     const winapi::testing::Image image = field_screen::DumpScreen(fScreen.Pane(), "XPVWComponentViewScreen.png");
     TColorButton& button = Find<TColorButton>(*fView, 'colr');
